In `InputField`, the rule that scrolls text to keep the caret in view is written out twice: horizontally for a single line and vertically for the other line types. Converting a touch to a text position is likewise repeated in touch-down and touch-move. A correction made to one copy can easily miss the other, and the two scroll versions are phrased differently enough that it is hard to see they agree. Please have each rule stated once and used wherever it applies. Scrolling and caret placement should behave as they do today.

`MoveTextEditOffsetPositionByCaret` picks an axis by line type and then runs a three-way test on it. If the caret is before the start edge, it scrolls back. If the caret is past the far edge, it scrolls on. If neither holds but the text is scrolled and its end falls short of the far edge, it takes back the surplus scroll and stops at 0. The single-line branch does this with `ox`, `c`, `end` and `width`, and the other branch does it with `oy`, `t`, `bottom` and `height`.

The branches look less alike than they are. The single-line one assigns absolute values such as `-c` and `width - c`, while the multi-line one adjusts the current offset, as in `oy - t` and `oy + height - (t + lineHeight)`. Since `t` is `oy + caret.y`, the old offset cancels out, leaving `-caret.y` and `height - (caret.y + lineHeight)`. The only real difference is what has to fit: a single point, the middle of the caret, on one axis, and a whole line height on the other. A point is a stretch of length 0, so one function with a size argument covers both.

The touch handlers hold a smaller copy of the same kind. `OnTouchDown` and `OnTouchMove` both subtract `m_textOffset` from the touch by hand before calling `SetCaretAtCursorPositionByTouch`, and only the first explains why. It makes sense to treat this together with the scrolling, because both depend on the same sign convention for the offset: it is negative when text is scrolled.

I put both rules in free functions in the unnamed namespace, next to `FillOr`. They need only floats and vectors, so they have no reason to touch the class or its header. `OffsetShowingCaret` takes the current offset, the caret's start and size, the end of the text and the field's size, and returns the new offset. I considered a pointer or reference to the chosen axis with one shared tail in the member function, but the choice of axis, the reset of the other axis and the arithmetic would then be tangled together. Leaving the line-type branch in place keeps the part that really differs easy to read.

Take a single line with width 100, offset 0 and the caret's middle at 130. Today 130 exceeds 100, so `ox` becomes 100 - 130, which is -30. The shared function gets a caret size of 0, finds 0 + 130 + 0 greater than 100 and returns 100 - (130 + 0), again -30. For several lines, take height 40, line height 20 and a caret at y 50 with offset 0. Today `t` is 50 and the offset becomes 0 + 40 - 70, or -30. The new form returns 40 - (50 + 20), which is the same.

The surplus case needs the same care. With width 100, offset -30, the caret still in view and the text ending at 110, both forms give -10. With the text ending at 60 the difference is 40, which today is cut to 0 by a second `if` and in the new form by `std::min`. The comparisons stay strict, so a caret exactly on the far edge does not scroll. The order of the tests stays too, and it matters when a field is shorter than one line: the start edge is checked before the far edge.

There is one numerical subtlety. The multi-line branch now computes its offset directly instead of cancelling the old one, so with fractional values the last bit could differ, and a caret at y 0 gives negative zero where it gave zero. Negative zero compares equal to zero. The glyph positions and sizes in the layout are integers, so the values are probably whole numbers in practice and the results exact.

A test should pin `GetTextOffset` for both line types: caret before the start, caret past the end, caret exactly on the edge, and text shortened while scrolled, with an end both beyond and within the field's size. It should also touch a scrolled field, once by pressing and once by dragging inside it, and check that both put the caret at the same index for the same point. With the offset at x -30, a touch at x 20 must reach the text at x 50.

@@ -43,6 +43,25 @@
 const Color& FillOr(const Color& set, const Color& unset)
 {
     return set.ToPacked() == 0 ? unset : set;
+}
+
+// From field to text coordinates: with the text scrolled by -30, a touch at x 20 is at 50 in the
+// text.
+Vector2T<float> ToTextPosition(const Vector2T<float>& p, const Vector2T<float>& textOffset)
+{
+    return Vector2T<float>(p.x - textOffset.x, p.y - textOffset.y);
+}
+
+// The scroll offset along one axis that keeps caretSize units from caretStart on inside the field.
+// At field size 40, a line of 20 at 50 with offset 0 ends at 70, so the offset becomes -30.
+float OffsetShowingCaret(float offset, float caretStart, float caretSize, float textEnd, float fieldSize)
+{
+    if (offset + caretStart < 0) return -caretStart;
+    if (offset + caretStart + caretSize > fieldSize) return fieldSize - (caretStart + caretSize);
+    // Text became shorter while scrolled: at field size 100 and offset -30, an end at 110 gives
+    // -10. An end at 60 would give 40, which is cut to 0 so that short text is not pushed inward.
+    if (offset < 0 && textEnd + offset < fieldSize) return std::min(fieldSize - textEnd, 0.0f);
+    return offset;
 }
 } // namespace
 
@@ -274,10 +293,8 @@
 {
     m_blinkTimer = 0.0f;
     m_editing = true;
-    // Takes the scroll offset off to get from field to text coordinates: with the text scrolled by
-    // -30, a touch at x 20 is at 50 in the text. The caret must be placed before StartSelection,
-    // which begins the selection there.
-    m_textEdit.SetCaretAtCursorPositionByTouch(Vector2T<float>(p.x - m_textOffset.x, p.y - m_textOffset.y));
+    // The caret must be placed before StartSelection, which begins the selection there.
+    m_textEdit.SetCaretAtCursorPositionByTouch(ToTextPosition(p, m_textOffset));
     m_textEdit.StartSelection();
     MoveTextEditOffsetPositionByCaret();
     StopAutoMovingSelection();
@@ -313,7 +330,7 @@
     }
     // The finger is back inside, so the stepping ends before the caret is placed directly.
     StopAutoMovingSelection();
-    m_textEdit.SetCaretAtCursorPositionByTouch(Vector2T<float>(p.x - m_textOffset.x, p.y - m_textOffset.y));
+    m_textEdit.SetCaretAtCursorPositionByTouch(ToTextPosition(p, m_textOffset));
     m_textEdit.SetKeepSelection();
     MoveTextEditOffsetPositionByCaret();
 }
@@ -373,34 +390,13 @@
         // middle at 130, the offset becomes -30.
         const float c = caret.x + static_cast<float>(caret.width / 2);
         const float end = bounds.x + static_cast<float>(bounds.width);
-        if (ox + c < 0) {
-            ox = -c;
-        } else if (ox + c > width) {
-            ox = width - c;
-        } else if (ox < 0 && end + ox < width) {
-            // Text became shorter while scrolled: at width 100 and offset -30, an end at 110 gives
-            // -10. An end at 60 would give 40, which is cut to 0 so that short text starts at the
-            // left edge.
-            ox = width - end;
-            if (ox > 0) ox = 0;
-        }
+        ox = OffsetShowingCaret(ox, c, 0.0f, end, width);
     } else {
         ox = 0.0f;
+        // The caret's whole line must fit, from its top edge down.
         const float lineHeight = static_cast<float>(m_textEdit.GetFeature().displayFontSize);
-        // The caret's top edge in the field; its whole line must fit. At height 40 and line height
-        // 20, a caret at 50 with offset 0 ends at 70, so the offset becomes -30.
-        const float t = oy + caret.y;
         const float bottom = bounds.y + static_cast<float>(bounds.height);
-        if (t < 0) {
-            oy = oy - t;
-        } else if (t + lineHeight > height) {
-            oy = oy + height - (t + lineHeight);
-        } else if (oy < 0 && bottom + oy < height) {
-            // The vertical counterpart of the single-line case: the last line is pulled down to
-            // the bottom edge, but never past offset 0.
-            oy = height - bottom;
-            if (oy > 0) oy = 0;
-        }
+        oy = OffsetShowingCaret(oy, caret.y, lineHeight, bottom, height);
     }
 }
 
